The kernel port test runs its phases on QEMU without ever suspending the scheduler. The kernel promises that vTaskSuspendAll nests and that xTaskResumeAll replays the ticks missed meanwhile and returns pdTRUE when it yielded. If that broke, the report would still pass. Please cover it on the emulated core: time and a higher-priority task's wake-up stay on hold while the scheduler is suspended, an inner resume releases nothing, and the outer resume catches up on the held ticks and lets the woken task run. The existing checks should stay as they are.

The controller runs its phases in a fixed order, and basepri_masking is followed directly by deletion. The masking phase covers critical sections, where the SysTick exception itself is held back. The kernel has a second way to hold tasks off, vTaskSuspendAll with xTaskResumeAll, and no phase uses it. task.h states the contract: calls nest, missed ticks are replayed, and pdTRUE means that the resume yielded. A regression in any of those three points would leave every current check green.

The two mechanisms fail in different ways, so the masking phase cannot stand in for this one. Under BASEPRI the tick exception only stays pending, and several periods collapse into one tick. Under a suspended scheduler the exception is still taken, and the kernel has to remember each tick and apply it later. After three SysTick periods a critical section therefore yields one tick, whereas a suspension should yield three. That difference makes three periods a good length for the new phase too, because a kernel that kept only a single pending tick would be caught.

Counting ticks alone would miss the scheduling half of the contract. I also want a task whose delay runs out during the suspension and which would certainly preempt the controller if it were allowed to. The present priorities are 3 for the controller, 2 for workers and 1 for the background task, so none of them can show this. A worker at priority 2 would stay off the processor while the controller is busy, whether or not the scheduler is suspended. configMAX_PRIORITIES is 5, so priority 4 is valid and is not clamped. The comment saying why the controller gets the processor back, and the description of the priorities at the top of the file, both need to allow for this one task.

The timing has to hold without depending on luck. The waker delays for 3 ticks, and the controller then blocks for 1 tick before it suspends. If both start at tick T, the controller continues at T+1, the three missed ticks are T+2 to T+4, and the waker is due at T+3, inside that window. If a tick slips in between the two delays, the controller continues at T+2 and the window becomes T+3 to T+5, which still contains T+3. Blocking for a tick also means that the measurement starts just after a tick, so a fourth one is unlikely to fall between reading t0 and counting periods.

For the length of the suspension I reuse busy_tick_periods, which counts SysTick wraps through COUNTFLAG. A wait based on xTaskGetTickCount would never end, because that count is exactly what should stand still. Reading COUNTFLAG clears it, so this probably relies on the port's tick handler leaving SysTick->CTRL alone now that the handler runs during the wait. That is worth confirming in the port.

With a correct kernel, the tick difference reads 0 after the three periods and waker_woke is false. After the first of the two resumes both are unchanged. After the second, the difference is 3, waker_woke is true and the call has returned pdTRUE. Today a kernel that dropped the missed ticks would go unnoticed here. In the new phase it gives 0 where 3 is wanted, and check_eq prints both numbers. A kernel that ignored nesting would fail the check on the inner resume instead.

All readings go into locals first and are reported only after the scheduler is running again, as UART output in the middle would stretch the measured window. I call barrier after each resume so that a pended switch has taken effect before the flag is read. I leave the inner call's return value unchecked and test pdTRUE only on the outer one, where a higher-priority task has become ready and a yield is required.

The phase fits best between basepri_masking and deletion, next to its closest relative. It deletes the waker itself, and the idle task probably frees that memory at the next point where the controller blocks, so I need to be sure that deletion blocks before it takes its heap baseline. The report gains five checks, which moves the numbers of the later ones. The plan line takes its total from the running count, so it needs no adjustment.

@@ -1,6 +1,7 @@
 // The Cortex-M3 kernel port on QEMU's mps2-an385, with the unit's kernel
 // configuration: a controller task at priority 3 runs one phase after another
-// with worker tasks at priority 2 and below, and reports each check on the UART
+// with worker tasks at priority 2 and below (the scheduler suspension phase adds
+// one task at priority 4), and reports each check on the UART
 // ("ok N - ..." or "not ok N - ..."). The last phase overflows a task's stack;
 // the hook ends the run with the verdict as QEMU's exit status.
 #include <string.h>
@@ -26,11 +27,13 @@
 
 namespace {
 
-// The controller outranks every worker, so it takes the processor back as soon as its delay ends.
-// The workers share priority 2, which is what gives round robin.
+// The controller outranks every task but the waker, so it takes the processor back as soon as its
+// delay ends. The workers share priority 2, which is what gives round robin.
 constexpr unsigned kControllerPriority = 3;
 constexpr unsigned kWorkerPriority = 2;
 constexpr unsigned kBackgroundPriority = 1;
+// Above the controller, so only a suspended scheduler can keep the waker from running when due.
+constexpr unsigned kWakerPriority = 4;
 // Heap cost of a block: the request and the 8-byte header, rounded up to 8.
 constexpr size_t cost(size_t bytes) { return (bytes + 8 + 7) & ~size_t{7}; }
 // Worked example: a 72-byte TCB costs (72+15)&~7 = 80, and a 400-byte stack costs 408.
@@ -362,6 +365,47 @@
   check_eq(ticks_after, 1, "leaving the outer one takes the pending tick");
   check_eq(low_runs, 1, "and the waiting 0xC0 interrupt");
   check_eq(__get_BASEPRI(), 0, "BASEPRI is 0 again");
+}
+
+// --- scheduler suspension -----------------------------------------------------------------
+
+volatile bool waker_woke = false;
+
+void waker(void*) {
+  // Due on the first or second of the three ticks the controller holds back.
+  vTaskDelay(3);
+  waker_woke = true;
+  vTaskSuspend(nullptr);
+}
+
+void scheduler_suspension() {
+  board_put("# a suspended scheduler holds ticks and wake-ups back, then catches up\n");
+  xTaskHandle h = spawn(waker, "WAKER", 128, kWakerPriority);
+  // The waker is in its delay by the end of this one, and the measurement starts just after a tick.
+  vTaskDelay(1);
+
+  vTaskSuspendAll();
+  vTaskSuspendAll();
+  const portTickType t0 = xTaskGetTickCount();
+  // The tick interrupt is not masked here: the kernel itself has to remember all three.
+  busy_tick_periods(3);
+  const portTickType ticks_held = xTaskGetTickCount() - t0;
+  const bool woke_held = waker_woke;
+  (void)xTaskResumeAll();
+  barrier();
+  const portTickType ticks_after_inner = xTaskGetTickCount() - t0;
+  const bool woke_after_inner = waker_woke;
+  const signed portBASE_TYPE yielded = xTaskResumeAll();
+  barrier();
+  const portTickType ticks_after = xTaskGetTickCount() - t0;
+  const bool woke_after = waker_woke;
+  vTaskDelete(h);
+
+  check_eq(ticks_held, 0, "the tick count stands still for 3 tick periods of suspension");
+  check(!woke_held, "a higher-priority task does not run though its delay is over");
+  check(ticks_after_inner == 0 && !woke_after_inner, "the inner of two nested resumes releases nothing");
+  check_eq(ticks_after, 3, "the outer resume replays all 3 missed ticks");
+  check(woke_after && yielded == pdTRUE, "and yields to the task they woke");
 }
 
 // --- deletion -----------------------------------------------------------------------------
@@ -485,6 +529,7 @@
   delays();
   mutex_timeouts();
   basepri_masking();
+  scheduler_suspension();
   deletion();
   stack_check();
 
